Slips in the table of sensitive home suffixes go unnoticed today. An entry dropped without lowering the count, one missing its leading "/", or a repeated one still compiles, and the first of these turns the home folder itself into a sensitive path. The build should reject such a table, since removal decisions rest on it.

kSensitiveHomeSuffixes has its size written out as 36, and the comment above it relies on the compiler to catch an extra initialiser. The opposite mistake is silent. std::array accepts fewer initialisers than its size and value-initialises the rest, so the missing places become empty string_view objects. The comment also says that each suffix begins with "/", but nothing checks this. The order of the table is also the order makeSensitiveHomePaths returns, and the code that decides on orphan removal and on refusing a removal builds its paths through that function.

Suppose someone deletes "/.profile" and leaves 36 in place. The last element is then an empty suffix, and for the home "/home/u" it produces "/home/u", the whole home folder. An entry typed as "ssh" would produce "/home/ussh", which protects nothing useful. Under the present lines both tables compile. With the new checks the first fails because its suffix has size 0, and the second fails because its first character is not "/".

Letting the compiler deduce the size would remove the shortfall, but it would drop the deliberate count and would still accept a missing slash or a repeated entry. A check at run time would only report the mistake once the program is running, although the whole table is constant. I therefore use two static_assert declarations right after the table, each with its own message, so that a failed build says which rule is broken. Immediately invoked lambdas keep the loops beside their messages and need no new header.

The first check also rejects a bare "/" and a trailing "/", because either would give a path that ends in a separator. The second compares whole suffixes, so "/.bashrc" and "/.bash_profile" do not clash. The present table satisfies both checks, and its contents and order stay the same, so callers get the same paths. A unit test cannot easily pin down a failed build, but trying each kind of slip once by hand is enough to confirm the messages.

@@ -54,7 +54,8 @@
 }
 
 // Suffixes are joined straight onto the home folder, and each begins with "/". The size is written
-// out, and an extra initialiser fails to compile, so adding a suffix means raising 36 as well.
+// out, and an extra initialiser fails to compile, so adding a suffix means raising 36 as well. A
+// missing one would leave an empty suffix, which the checks below the table reject.
 // This order is the order makeSensitiveHomePaths returns and the order these paths end the skip
 // paths in.
 constexpr std::array<std::string_view, 36> kSensitiveHomeSuffixes = {"/.claude",
@@ -93,6 +94,26 @@
                                                                      "/.bashrc",
                                                                      "/.bash_profile",
                                                                      "/.profile"};
+
+// An empty suffix would name the home folder itself.
+static_assert(
+    [] {
+        for (std::string_view suffix : kSensitiveHomeSuffixes) {
+            if (suffix.size() < 2 || suffix.front() != '/' || suffix.back() == '/') return false;
+        }
+        return true;
+    }(),
+    "a sensitive home suffix is empty (array size too large?), lacks its leading / or ends in /");
+static_assert(
+    [] {
+        for (auto it = kSensitiveHomeSuffixes.begin(); it != kSensitiveHomeSuffixes.end(); ++it) {
+            for (auto later = it + 1; later != kSensitiveHomeSuffixes.end(); ++later) {
+                if (*it == *later) return false;
+            }
+        }
+        return true;
+    }(),
+    "a sensitive home suffix is listed twice");
 
 }  // namespace
 
